The rules that the rows of the output table must follow stand only in comments, so a mistyped row compiles and shows up later as a wrong label or a failed lookup. For example, a numeric row with a width of 0 is treated as a serial text.

The build should stop with a clear message when a row lacks exactly one flag bit, when a defined output flag has no row, when a width mask has gaps, when a label's placeholder does not suit its row, or when two rows share a name or a numbered label. Results for the present table stay the same.

The table is written by hand, and its rows depend on rules that nothing enforces. The comment in `text` states one of them: a width of 0 is what makes `is_text_output` true, so a numeric row must not have it. The compiler accepts such a row all the same. The mistake then surfaces in the window, in a report or in the validator, far from the line that caused it.

Take an 8-bit analogue row with number 1 and the label "Analogue %d (8 Bit)", whose width is mistakenly written as 0 instead of 0xFF. Today it compiles. In `output_label` the `is_text_output` branch takes it and returns the format, a space and the number, so the user reads "Analogue %d (8 Bit) 1". With the new rules, `has_fitting_label` finds a placeholder in a row whose `width_mask` is 0 and returns false, and the build stops at the matching `static_assert`. With the correct width of 0xFF the row passes and the label is still "Analogue 1 (8 Bit)".

A second case is a row that is left out. The array has the fixed size `kOutputNameCount`, so a shorter initializer list is legal and the remaining element is zero-initialized, with a null `name` and a `flag` of 0. The lookup by name then compares a `std::string` with a null pointer for any name that matches no earlier row, which is undefined behaviour. Under the new check, `has_single_flag` rejects a flag of 0, and its message mentions missing rows as a possible cause.

The table is already `constexpr`, so the compiler can read all of it, including the characters of its strings. That makes `static_assert` the natural place for these rules: it costs nothing at run time and reports the fault where the table is edited. A check at startup would be weaker. The comment above the table says that it is ready before any other file's static tables read it, so a run-time check could come after the first reader.

I also consider throwing inside the helpers that build the rows, because a throw during constant evaluation would stop the build too. However, a helper sees only its own arguments. It cannot notice a row that is missing or two rows that collide. Small predicates for a single row, together with two functions that look at the whole table, cover both kinds of mistake and keep the messages in one place.

For the flags, I join all of them and compare the result with `OUT_ALL_DEFINED`. If someone copies the row of `OUT_DIGITAL8_1` and forgets to change the flag to `OUT_DIGITAL8_2`, bit 14 is absent and the joined value is 0x05F7BFFF instead of 0x05F7FFFF. The same comparison fails when a new output flag is defined there without a row here, which is exactly when a maintainer needs the reminder. Bits 19 and 25 have no meaning and are not in the constant, so they demand no row.

The width rule needs some care at its ends. A mask without gaps from bit 0 upwards shares no bit with itself plus one: 0x3FF and 0x400 give 0, while 0x3FE and 0x3FF give 0x3FE. The arithmetic is unsigned, so 0xFFFFFFFF plus one wraps to 0 and passes. A text's 0 passes as well, and the label rule is what tells a text from a numeric row. The gap matters because callers count down from `output_bits(row) - 1`, and with a gap in the mask that count no longer reaches the highest bit.

Two rows can also collide by name, in which case the lookup by name always returns the first one, or by label format and number together, in which case the user cannot tell them apart. `rows_differ` compares each row with the earlier ones. The format alone may repeat, since numbered outputs of one kind share it, so the number has to be part of the comparison. The function tests for null strings first, so that a missing row gives a plain false rather than a constant-evaluation error inside `std::string_view`.

The language level allows this. The flags header uses `static_assert` without a message, which is C++17, so `std::string_view` and its `constexpr` `find` are available, and `<string_view>` is the only new include. The checks concern the table's own formats. A translated format without the placeholder still comes back from `output_label` unchanged, and I say so in the comment there to keep the two cases apart.

No test can observe a failed build from inside the program, so the assertions act as the test. It is worth breaking one row per rule by hand to see that the intended message appears. The checks do not prove a value right: 0xFFF in a 16-bit row has no gap and passes. Such a slip is probably a matter for the unit test that holds this catalogue against the plug-in's tables, and that test should keep passing as it is.

@@ -3,6 +3,8 @@
  * fields, and answers lookups in it. Three constexpr helpers build the rows, one for each way an
  * output is carried: a whole value, a value under a mask, or a text. The lookups scan the table
  * and hand out pointers into it, which stay valid for the whole run and are not to be freed.
+ * The static_asserts after the table stop the build when a row breaks the rules the lookups and
+ * labels rely on.
  * Functions that take a set of flags walk its 32 bits and look up the set ones; the last two work
  * from a given row alone.
  */
@@ -11,6 +13,8 @@
 #include <vaxo/output_flags.h>
 
 #include <wx/translation.h>  // wxTRANSLATE: marks the labels for the catalog
+
+#include <string_view>
 
 namespace {
 
@@ -29,8 +33,25 @@
     return {name, flag, width, label, number, value, value, mask};
 }
 constexpr OutputName text(const char* name, uint32_t flag, int number, const char* field) {
-    // The width of 0 is what makes is_text_output true, so a numeric row must not have it.
+    // The width of 0 is what makes is_text_output true, so a numeric row must not have it;
+    // has_fitting_label catches one that does.
     return {name, flag, 0, wxTRANSLATE("Serial Interface"), number, {field, 0}, {field, 0}, nullptr};
+}
+
+// The rules for a single row, applied to the whole table by the static_asserts after it.
+constexpr bool has_single_flag(const OutputName& row) {
+    return row.flag != 0 && (row.flag & (row.flag - 1)) == 0;
+}
+constexpr bool has_solid_width(const OutputName& row) {
+    // True for bits without a gap from bit 0 up, and for the 0 of a text. Callers count from
+    // output_bits down to bit 0, which would miss the top of a mask with a gap.
+    return (row.width_mask & (row.width_mask + 1)) == 0;
+}
+constexpr bool has_fitting_label(const OutputName& row) {
+    // A numeric row needs the placeholder for its number; a text gets the number at the end.
+    if (row.label_format == nullptr) return false;
+    const bool placeholder = std::string_view(row.label_format).find("%d") != std::string_view::npos;
+    return placeholder == (row.width_mask != 0);
 }
 
 }  // namespace
@@ -89,6 +110,40 @@
     text("OUT_SERIAL2", OUT_SERIAL2, 2, "serial_text2"),
 };
 
+namespace {
+
+constexpr bool every_row(bool (*holds)(const OutputName&)) {
+    for (const OutputName& row : kOutputNames)
+        if (!holds(row)) return false;
+    return true;
+}
+constexpr uint32_t flags_in_table() {
+    uint32_t flags = 0;
+    for (const OutputName& row : kOutputNames) flags |= row.flag;
+    return flags;
+}
+constexpr bool rows_differ() {
+    for (int i = 0; i < kOutputNameCount; ++i) {
+        const OutputName& row = kOutputNames[i];
+        // A row missing from the end of the table is all null.
+        if (row.name == nullptr || row.label_format == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            const OutputName& other = kOutputNames[j];
+            if (std::string_view(row.name) == other.name) return false;
+            if (row.number == other.number && std::string_view(row.label_format) == other.label_format) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(every_row(has_single_flag), "an output row is missing or does not have exactly one flag bit");
+static_assert(flags_in_table() == OUT_ALL_DEFINED, "the output rows do not match the defined output flags");
+static_assert(every_row(has_solid_width), "the width mask of an output row has a gap");
+static_assert(every_row(has_fitting_label), "a numeric output row needs a width and %d in its label, a text neither");
+static_assert(rows_differ(), "two output rows share a name or a numbered label, or a row is missing");
+
 // The comparison is exact, case included.
 const OutputName* find_output(const std::string& name) {
     for (const OutputName& row : kOutputNames)
@@ -143,8 +198,8 @@
     std::string label = format;
     const size_t at = label.find("%d");
     // Replaces the two placeholder characters as plain text: "Digital %d (8 Bit)" with number 2
-    // becomes "Digital 2 (8 Bit)". A translation without the placeholder comes back unchanged,
-    // with no number.
+    // becomes "Digital 2 (8 Bit)". The table's own numeric formats are checked to have the
+    // placeholder; a translation without it comes back unchanged, with no number.
     if (at != std::string::npos) label.replace(at, 2, number);
     return label;
 }
